Clips with a negative speed do not play properly. A Once or ClampForever clip started backwards sits at time 0 instead of running from its end, and a Once clip that reaches its start never stops. Looping and ping-pong clips send no events once their time is below 0, and a backward step that lands exactly on a loop's border loses the event at the clip's end.

Backward play should mirror forward play: begin at the end, stop at the start for Once, and send events in the order they are crossed. A backward loop started at time 0 should therefore send an event at time 0 when it reaches the clip's start, not immediately. Forward play must stay as it is.

The speed of a state is a public value that multiplies the frame's delta, so a negative speed is a natural way to run a clip backwards. `SamplePosition` already maps negative times into the clip for the wrapping modes. The other parts of playback assume that time grows from 0, and that assumption is the common cause of the faults.

The first fault is the starting point. `StartState` sets the time to 0, and `Advance` computes `to` from there. Take a Once clip of length 2 with speed -1 and a delta of -0.5. Today `from` is 0 and `to` is -0.5, which is clamped to 0, so the clip never moves. The second fault follows in `Update`: the stop condition demands `speed >= 0`, so this state counts as playing for as long as nobody stops it. A caller who works around the start by setting the time to the length still meets that second fault when the clip arrives at 0.

The third fault is in `FireEvents`. Both pass numbers are computed from `std::max(0.0, ...)`, so no pass below 0 exists. Take a loop of length 2 with an event at 0.5 and a step from -1.25 to -1.75. The present code looks only at pass 0, where the event lies at 0.5, and that is not between the two times. The sampled pose passes clip time 0.5 in this step, but the message is never sent.

The fourth fault is subtler and needs no negative time. Take the same loop with an event at its end, time 2, and a backward step from 2.5 to 2. Both pass numbers are `floor` of 1.25 and of 1, so only pass 1 is examined, and the event lies at 4 there. The next step starts at 2 and excludes its own start, so the occurrence at 2 is lost. Forward play has no such hole, because `floor` of the step's end already reaches the next pass.

For the starting point, the obvious place is `StartState`, which could set the time to the length when the speed is negative. I decide against that. The speed stays on the state between plays, and a caller may well play a clip first and then set its speed on the returned state. With an eager choice, a state left at -1 by an earlier play would start at its end, and a caller who then sets the speed to 1 would see a Once clip finish at once.

So I resolve the beginning when the state first moves. Time 0 together with `fromStart` means that the state stands at its beginning, and `BeginningOf` turns that into the clip's length if the speed is negative and the wrap mode keeps time between the ends. Setting the speed before or after the call to `Play` then gives the same result. An explicit positive time set by the caller is respected, because the helper only acts on times at or below 0. The price is that `time` reads 0 until the first update, which I accept.

With this, the Once clip from the first example steps through 1.5, 1, 0.5 and 0. On the fourth update its first pose is applied, and then the clip stops, just as a forward clip stops after its last pose. ClampForever also begins at its end, but it keeps counting as playing once it holds the first pose, because the stop still applies to Once alone.

The stop condition needs one guard. A message sent during the frame may play or rewind a backward clip after its turn in the loop has passed, or from within its own step. That state then has time 0 and a negative speed, which looks exactly like a finished one. Checking `fromStart` tells the two apart, so a clip that has not yet moved survives until the next update. The forward branch keeps its condition unchanged, including for a speed of 0.

Loop and PingPong need no shifted start. Time 0 is a border between passes on their unwrapped line, and going below it enters pass -1. For a loop that pass begins at the clip's end, which is what backward play should show. A ping-pong swings away from 0 in either direction, so it behaves as it does now. Leaving their times alone also avoids changing what `NormalizedTime` reports for them.

For the passes, I replace the clamped `floor` with `PassAt`, which takes the direction into account. Going forward it is `floor`, so forward steps from non-negative times get the same numbers as before. Going backwards it is `ceil` minus 1, so a border belongs to the pass about to be played. The step from 2.5 to 2 now covers passes 1 and 0, and the event at the end lies at 2 in pass 0 and is sent. The step from -1.25 to -1.75 gets pass -1, where the event at 0.5 lies at -1.5 and is sent too.

Negative passes also break the parity test for ping-pong. In C++, `-1 % 2` is -1, so comparing with 1 would treat pass -1 as a forward pass. Comparing with 0 is correct for both signs. The existing formula for a reversed pass then holds without a change: in pass -1 an event at 0.5 lies at -0.5, which is where the sampled position passes 0.5.

One consequence can be noticed by callers. A backward loop that starts at time 0 sends an event at time 0 immediately today, since pass 0 is examined and the start is included. It will now send an event at the clip's end first, and the one at time 0 when the pass reaches its start at -2 for a length of 2. That is the mirror image of forward play. A ping-pong event at a turn still belongs to both passes that meet there, so crossing the turn sends it for each of them.

Two smaller cases come from steps and samples of no extent. If the game is frozen on the first step, `to` equals `from`, and today that always counts as forward. I take the direction from the speed then, so that a backward clip's first step sends the event at its end. Likewise, sampling before the first update should show the right pose, so `SamplePosition` uses the same beginning for the clamped modes. For a backward loop standing exactly on a border it returns the length instead of 0.

Tests should pin down a Once clip with speed -1 that begins at its end, applies its first pose and then reads as stopped, with the speed set both before and after `Play`. They should also cover a loop and a ping-pong with events below time 0, a backward step landing exactly on a border with an event at the clip's end, and a message that restarts a backward clip in the same frame. A forward loop crossing several passes in one step belongs beside them, to show that its order and count do not move.

@@ -40,6 +40,28 @@
 std::string StateNameOf(const AnimationClip& clip) {
   std::string name = clip.Name();
   return name.empty() ? std::string("Default") : name;
+}
+
+// These modes hold the time between the clip's two ends; the others run on past them.
+bool StaysWithinEnds(ClipWrapMode mode) {
+  return mode == ClipWrapMode::Once || mode == ClipWrapMode::ClampForever;
+}
+
+// Where a state that has not moved since its start or rewind begins: a clip of length 2 that runs
+// backwards begins at 2. Wrapping clips need no such shift, since below 0 they enter another pass.
+// Worked out when the state first moves, so the speed may be set before or after the call to Play.
+float BeginningOf(const AnimationState& state) {
+  if (state.speed < 0 && state.time <= 0 && StaysWithinEnds(state.wrapMode))
+    return std::max(state.Length(), 0.0f);
+  return state.time;
+}
+
+// The pass played at a point of the unwrapped time line; passes before time 0 are negative. A
+// border belongs to the pass about to be played: with length 2, time 2 lies in pass 1 going
+// forward and in pass 0 going backwards.
+long PassAt(double at, double length, bool forward) {
+  const double passes = at / length;
+  return static_cast<long>(forward ? std::floor(passes) : std::ceil(passes) - 1);
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
   return states;
 }
 
-// Leaves the weight to the caller: Play sets it to 1, CrossFade to 0.
+// Leaves the weight to the caller: Play sets it to 1, CrossFade to 0. Time 0 together with fromStart
+// stands for the beginning, which BeginningOf moves to the clip's end when it runs backwards.
 void Animation::StartState(AnimationState& state) {
   state.playing = true;
   state.time = 0;
@@ -187,8 +210,9 @@
   if (auto state = GetState(name)) StopState(*state);
 }
 
-// Weights and fades are left alone. Setting fromStart lets events at time 0 fire again, and the
-// new generation ends an event loop that was still working from the old time.
+// Weights and fades are left alone. Setting fromStart lets the events at the beginning fire again
+// (and makes a clip that runs backwards begin at its end), and the new generation ends an event loop
+// that was still working from the old time.
 void Animation::Rewind() {
   for (const auto& state : states) {
     state->time = 0;
@@ -240,11 +264,16 @@
   }
   // Runs after every state has moved, so the blend mixes poses of the same frame.
   ApplyChannels();
-  // A clip that plays once stops after its last pose was applied.
-  for (const auto& state : states)
-    if (state->playing && state->wrapMode == ClipWrapMode::Once && state->time >= state->Length() &&
-        state->speed >= 0)
-      StopState(*state);
+  // A clip that plays once stops after the last pose in its direction was applied: the one at its
+  // length, or the one at 0 when it runs backwards.
+  for (const auto& state : states) {
+    if (!state->playing || state->wrapMode != ClipWrapMode::Once) continue;
+    // A message of this frame may have started or rewound a backward clip. It stands at time 0 too,
+    // but has yet to begin; fromStart tells it from one that has arrived there.
+    const bool ended = state->speed < 0 ? state->time <= 0 && !state->fromStart
+                                        : state->time >= state->Length();
+    if (ended) StopState(*state);
+  }
 }
 
 void Animation::Sample() {
@@ -255,9 +284,9 @@
 
 bool Animation::Advance(AnimationState& state, float delta) {
   const float length = state.Length();
-  const float from = state.time;
+  const float from = state.fromStart ? BeginningOf(state) : state.time;
   float to = from + delta;
-  const bool clamped = state.wrapMode == ClipWrapMode::Once || state.wrapMode == ClipWrapMode::ClampForever;
+  const bool clamped = StaysWithinEnds(state.wrapMode);
   // With length 1, a step from 0.9 by 0.25 ends at 1. Looping clips stay unclamped because
   // FireEvents counts passes from the growing time. The inner max keeps the upper bound from
   // falling below 0, which std::clamp does not allow.
@@ -278,22 +307,25 @@
   const std::vector<AnimationEvent>& events = state.clip->events;
   if (events.empty() || (to == from && !includeFrom)) return true;
   const double length = state.Length();
-  const bool forward = to >= from;
+  // A first step without extent (frozen game time) counts in the direction the clip will run, so
+  // that it sends the events at the right end.
+  const bool forward = to != from ? to > from : state.speed >= 0;
   const bool pingPong = state.wrapMode == ClipWrapMode::PingPong;
   const bool wraps = length > 0 && (pingPong || state.wrapMode == ClipWrapMode::Loop);
   // For a loop of length 2, a step from 1.5 to 4.5 covers passes 0 to 2. An event at 0.5 then lies
-  // at 0.5, 2.5 and 4.5, and the last two fire.
-  const long firstPass =
-      wraps ? static_cast<long>(std::floor(std::max(0.0, forward ? from : to) / length)) : 0;
-  const long lastPass =
-      wraps ? static_cast<long>(std::floor(std::max(0.0, forward ? to : from) / length)) : 0;
+  // at 0.5, 2.5 and 4.5, and the last two fire. A step from 0.5 back to -1 covers passes 0 and -1,
+  // and an event at 1.5 fires at -0.5. The first pass is the one played first, so it is the higher
+  // one when time runs backwards.
+  const long firstPass = wraps ? PassAt(from, length, forward) : 0;
+  const long lastPass = wraps ? PassAt(to, length, forward) : 0;
   const Handle<Animation> self(this);
   const unsigned generation = state.generation;
-  const long passes = lastPass - firstPass + 1;
+  const long passes = (forward ? lastPass - firstPass : firstPass - lastPass) + 1;
   for (long n = 0; n < passes; ++n) {
-    const long pass = forward ? firstPass + n : lastPass - n;
-    // In the backward passes of a ping-pong the clip's time runs from its end to its start.
-    const bool reversed = pingPong && (pass % 2 == 1);
+    const long pass = forward ? firstPass + n : firstPass - n;
+    // In the odd passes of a ping-pong the clip's time runs from its end to its start. The test is
+    // against 0 because the remainder of a negative odd pass is -1.
+    const bool reversed = pingPong && (pass % 2 != 0);
     // Events are sorted by clip time, so they are walked backwards when exactly one of play
     // direction and pass direction is reversed.
     const bool ascending = forward != reversed;
@@ -322,6 +354,9 @@
   switch (state.wrapMode) {
     case ClipWrapMode::Loop: {
       const float m = std::fmod(state.time, length);
+      // On a border the pose is that of the pass about to be played, and a backward pass begins at
+      // the clip's end.
+      if (m == 0 && state.speed < 0) return length;
       return m < 0 ? m + length : m;
     }
     case ClipWrapMode::PingPong: {
@@ -330,7 +365,8 @@
       return m <= length ? m : 2 * length - m;
     }
     default:
-      return std::clamp(state.time, 0.0f, length);
+      // Sampling may come before the first step, so the beginning is worked out here as well.
+      return std::clamp(state.fromStart ? BeginningOf(state) : state.time, 0.0f, length);
   }
 }
 
